The pen cursor screenshots that the tests save for people to look at show just the scaled pixmap. Nothing in them tells where the hot spot lies, so a reader has to count pixels to see whether it sits on the pen's tip. Please make the hot spot visible in those screenshots, on a light and on a darker background, and large enough that one cursor pixel is easy to make out. The file names should stay as they are; a larger image is fine. The marking itself should be tested, including at the image's bottom left corner.

The parameterised test saves each pen cursor with `cursor.pixmap().scaled(128, 128)`. That is the bare picture at four times its size, because the line before it requires a 32 by 32 image. The header comment says that the point of these checks is to keep the picture and the numbers from drifting apart, yet the one artefact made for human eyes contains the picture without the numbers.

The automatic check near the tip is deliberately tolerant: its comment says that the tip is drawn within two pixels of the hot spot. A pen whose tip is a pixel or two off can therefore pass, and the screenshot is where a person would judge that. For the hot spot (1, 30), the matching cell in today's image covers columns 4 to 7 and rows 120 to 123, but nothing marks it. The reader has to know the coordinates and count.

I want the frame to come from the cursor itself, so the helper takes a `QCursor` and reads both `pixmap()` and `hotSpot()` from it. Passing `GetParam().hotSpot` instead would draw the expected position, and the picture would then look right even when the cursor carries a different hot spot. With the cursor as the single source, a wrong hot spot shows up as a frame in the wrong place.

Four screen pixels per cursor pixel leave little room for a frame, since a one pixel outline would leave a 2 by 2 interior. With a magnification of 8 the outline leaves 6 by 6 pixels, so the colour of the cursor pixel under the hot spot stays readable. I prefer an outline to a filled mark or a crosshair for the same reason: a filled mark would hide the very pixel in question, and a crosshair would cover its neighbours. The painter is left without smooth scaling, so the cursor pixels remain hard-edged squares.

The background matters as well. The scan after the screenshot tests alpha because pixels can be transparent, and a transparent PNG looks different in each viewer. A light part of the pen would probably vanish on white, so I draw the cursor twice side by side, on white and on `Qt::darkGray`. The result is 512 by 256 pixels instead of 128 by 128. The file name is still built from "cursor-" and the id, so anyone who opens these artefacts finds them under the same names.

With the new drawing, the hot spot (1, 30) is framed at columns 8 to 15 and rows 240 to 247 in the left half, and at columns 264 to 271 in the right half. For (0, 31) the frame covers columns 0 to 7 and rows 248 to 255. That is the tight case, because row 255 is the last row of the image. `drawRect` with a one pixel pen paints one pixel more than the rectangle's width and height, so I shrink the cell by one in both directions. Without that, the bottom and right edges would fall into the next cell, and for (0, 31) the bottom edge would be lost outside the image.

The helper returns a `QImage`, and only the call that saves it converts to `QPixmap`. An image in `Format_RGB32` has a known pixel layout on any display, so a test can compare exact colours, whereas a pixmap may follow the depth of the screen. I also end the painter before returning, so that it is no longer active on the image when the image is handed over.

A drawing helper that marks the wrong cell would be worse than no mark, so it gets its own test. I use a fully transparent 32 by 32 cursor with its hot spot at (0, 31), which means that every pixel is either background or frame and the result does not depend on how the pens are drawn. The test pins the size, one pixel on each of the four sides of the frame, the interior, and the neighbouring pixels to the right and above, in both halves. An off-by-one in the rectangle or a missing offset for the second half would fail there.

The existing comparisons in the parameterised test do not depend on the screenshot: `image` is taken from the cursor's pixmap before the save, and the helper only reads from the cursor. The new drawing needs `QColor` and `QPainter`, which belong to the same Qt module as `QImage` and `QPixmap`, so the test should need no further library. The header comment gains a sentence about the frame, so that somebody who opens a saved picture can find out what the red square means.

@@ -2,7 +2,8 @@
  * Checks the cursors that are looked up by resource id. The pen cursors are bitmaps, and their hot
  * spot is compared with the separate hot-spot lookup and with the drawn pixels, so that the
  * picture and the numbers cannot drift apart. The system ids are compared with Qt's standard
- * shapes.
+ * shapes. The saved pictures of the pens have the hot spot framed in red, for people to judge by
+ * eye.
  */
 #include "platform/ui/ResourceCursor.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <utility>
@@ -28,6 +31,29 @@
 
 class ResourceCursors : public ::testing::TestWithParam<CursorCase> {};
 
+// The cursor's picture at eight times its size, on white and beside it on dark grey, each with a
+// red frame around the hot spot's pixel. The hot spot is the cursor's own, not the expected one.
+static QImage MagnifiedWithHotSpot(const QCursor& cursor)
+{
+    constexpr int scale = 8;
+    const QImage picture = cursor.pixmap().toImage();
+    const QSize panel = picture.size() * scale;
+    QImage result(panel.width() * 2, panel.height(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setPen(QColor(Qt::red));
+    int left = 0;
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::darkGray)}) {
+        const QRect area(QPoint(left, 0), panel);
+        painter.fillRect(area, background);
+        painter.drawImage(area, picture);
+        // drawRect paints one pixel more than the width and height, hence the smaller rectangle.
+        painter.drawRect(QRect(area.topLeft() + cursor.hotSpot() * scale, QSize(scale - 1, scale - 1)));
+        left += panel.width();
+    }
+    painter.end();
+    return result;
+}
+
 TEST_P(ResourceCursors, PenCursorsHaveTheirHotSpotOnThePensTip)
 {
     const QCursor cursor = ResourceCursor(GetParam().id);
@@ -36,7 +62,8 @@
     EXPECT_EQ(ResourceCursorHotSpot(GetParam().id), GetParam().hotSpot);
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    vqtest::SaveScreenshot("cursor-" + std::to_string(GetParam().id), cursor.pixmap().scaled(128, 128));
+    vqtest::SaveScreenshot("cursor-" + std::to_string(GetParam().id),
+                           QPixmap::fromImage(MagnifiedWithHotSpot(cursor)));
     // The tip is drawn within two pixels of the hot spot, and dark.
     int darkNearTip = 0;
     // Scans a 5 by 5 square that is cut off at the image's edge: for (1, 30) columns 0..3 and rows
@@ -57,6 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(Ids, ResourceCursors,
                          ::testing::Values(CursorCase{IDC_DRAW_PEN, {1, 30}}, CursorCase{IDC_DRAW_PEN_ANGLE, {0, 31}}));
 
+TEST(ResourceCursor, TheMagnifiedPictureFramesTheHotSpotOnBothBackgrounds)
+{
+    // A transparent cursor leaves just the backgrounds and the frames to see.
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    const QImage picture = MagnifiedWithHotSpot(QCursor(blank, 0, 31));
+    ASSERT_EQ(picture.size(), QSize(512, 256));
+    const QRgb frame = QColor(Qt::red).rgb();
+    const std::vector<std::pair<int, QRgb>> panels{{0, QColor(Qt::white).rgb()}, {256, QColor(Qt::darkGray).rgb()}};
+    for (const auto& [left, background] : panels) {
+        // The frame's four sides: the hot spot covers columns 0..7 of the panel and rows 248..255.
+        EXPECT_EQ(picture.pixel(left, 251), frame) << left;
+        EXPECT_EQ(picture.pixel(left + 7, 251), frame) << left;
+        EXPECT_EQ(picture.pixel(left + 3, 248), frame) << left;
+        EXPECT_EQ(picture.pixel(left + 3, 255), frame) << left;
+        // Inside the frame, to the right of it and above it.
+        EXPECT_EQ(picture.pixel(left + 3, 251), background) << left;
+        EXPECT_EQ(picture.pixel(left + 8, 251), background) << left;
+        EXPECT_EQ(picture.pixel(left + 3, 247), background) << left;
+    }
+}
+
 TEST(ResourceCursor, SystemIdsGiveTheirShapesAndAnUnknownIdIsTheArrow)
 {
     const std::vector<std::pair<int, Qt::CursorShape>> system{
